Several template tests trust look-ups that may come back null. When an object or its component is missing, a test dereferences null, which most likely ends the whole test program instead of reporting one failure. In other places the look-up is the expected side of a comparison, so an unset reference matches a missing object and the check passes for nothing. Make the override, nesting, shared-file and prototype tests fail with a message naming the look-up that found nothing, and keep their present expectations as they are.

The helper `mover` returns null in two situations: the path leads nowhere, or the object at the path has no `Mover`. Its comment says that one check covers both, but that only helps if the caller makes the check. In the tests for overrides, nesting, shared files and prototypes, most callers do not. They write `mover(*scene, "Changed")->speed` and similar expressions, where the result is dereferenced in the same expression that obtains it.

This causes two different problems. The first is a null dereference. If a regression in the loader loses an object, the test does not fail in the GoogleTest sense; it has undefined behaviour and most likely takes the test program down. The tests that would have run after it then report nothing, and the output does not say which path was missing. These tests exist to catch exactly that kind of regression, so it is the moment when a readable message is worth most.

The second problem is quieter and worse. Some look-ups are never dereferenced, because they only serve as the expected side of an `EXPECT_EQ`. A `Ref` that was never set gives null from `get()`, and `findPath` gives null for an object that does not exist. The two compare equal, so the check passes although neither the reference nor the object is there. It takes two things to go wrong at once, but one fault in how instances are built could cause both.

Take the overrides test, with `barrel->target.get()` compared against `scene->findPath("Mark")`. Suppose "Mark" is missing from the built scene and the override leaves the target unset without an error. Under the present lines the comparison is null against null and passes. Under the new lines, `mark` is null, `ASSERT_TRUE(mark)` fails, and the message names `mark`. With a correct scene both versions compare the same two non-null pointers and pass.

The nesting test has the same hole twice. `scene->findPath("Gun1/Top/Barrel")` and `scene->findPath("BigTurret/Barrel")` appear only as expected values, so nothing there notices when they are null. The barrel of Gun2 is different, because the line after its comparison reads `partner` through `mover(*scene, "Gun2/Top/Barrel")`. A missing barrel there would lead to a null dereference rather than to a false pass.

The first of the two problems has an equally simple example. If the instance "Plain" were not built, `mover(*scene, "Plain")` would be null, and reading `speed` through it would be undefined. With the new lines the same scene stops at `ASSERT_TRUE(plain)`. The checks on "Changed" have already run by then, so their results are still reported. That is why I look up the two instances in separate groups instead of gathering all the pointers at the top.

I considered moving the check into `mover` itself. It returns a pointer, and GoogleTest's fatal assertions only work in functions that return void, so the helper could at best record a non-fatal failure and still hand back null. The caller would then dereference it all the same. Throwing from the helper would stop the test, but it would introduce a second way of failing beside the `ASSERT_TRUE` already used on `scene`. Named pointers with assertions in the test body are the plainer choice.

I also prefer one `ASSERT_TRUE` per pointer to one assertion over several pointers joined with `&&`. A joined condition only reports that the whole expression is false, and the reader has to guess which part was null. Separate assertions cost a few more lines, but the message then names the variable, and the variable names follow the paths they come from: `top1` for "Gun1/Top", `bigBarrel` for "BigTurret/Barrel".

The assertions have to be fatal. `EXPECT_TRUE` would report the null and then carry on into the dereference on the next line. For pointers that are only compared, a non-fatal check would be enough, but once the object is known to be missing the comparison says nothing useful, so I treat both sorts alike.

In the shared-file test the look-ups go a step further, because `Everything` is fetched from the objects "Gun" and "Stray/Trail". Each of those needs its own check, since an object can exist without the component. The size check on `textures` already protects the indexing, but a slot in the list can hold a null `shared_ptr`, and the widths are read through it. I therefore assert on both slots after the size check and before the widths.

The prototype test hides a null behind another look-up. `mover(scenes.activeScene(), "Gun")->target.get()` is followed by `ASSERT_TRUE(prototype)`, which looks careful, but the assertion comes after the `Mover` of the Gun has been dereferenced. The new lines check `gun` first and then `prototype`. The prototype's own `Mover` also gets a check before `awakes` is read, so the statement that prototypes never run rests on a component that is really there.

Further down, `stage.find("Target")` is stored without a check. The comment beneath it says that the link to Target stays as it was, so `target` is probably the expected side of a comparison in the loop, with the same false pass as "Mark". Asserting on it before the loop closes that. Inside the loop, `copy->transform().find("Trail")` can return null, because `Transform::find` gives null when no descendant matches. I split that chain, so that the child is checked before its `gameObject()` is asked for the `Mover`.

The expectations themselves must not change. The speeds stay 9 and 2 in the overrides test and 3, 4 and 50 in the nesting test, the texture widths stay 4 and 128, and the references are compared with the same objects. Where I write `changed->gameObject().activeSelf()` instead of finding "Changed" by path again, it is the same object, because `mover` takes the component from the object that `findPath` returns. For a scene that is built correctly, the new assertions hold wherever the present lines already dereference the pointer. For "Mark", the two barrels and "Target", the tests' own scene text calls for the objects.

Finally, the comment on `mover` should state the rule, since it is where the next test author will look. It already explains when the result is null. What it lacks is the reason why a comparison needs the check as much as a dereference does: an unset reference is null as well. With that written down, a new test is less likely to bring the false pass back.

@@ -14,7 +14,9 @@
 using ::testing::ElementsAre;
 
 // Null when the path leads nowhere and also when the object there has no Mover, so one check
-// covers both.
+// covers both. Assert on the result, and on that of findPath, before following it and also before
+// comparing a reference with it: an unset reference is null too, so it would equal an object that
+// is missing and the check would pass for nothing.
 Mover* mover(const engine::Scene& scene, std::string_view path) {
     GameObject* o = scene.findPath(path);
     return o ? o->getComponent<Mover>() : nullptr;
@@ -76,19 +78,28 @@
                          "Barrel": { "Mover": { "enabled": false, "target": "Mark" } } } },
                      { "template": "Turret", "name": "Plain" } ] })");
     ASSERT_TRUE(scene);
-    EXPECT_FLOAT_EQ(mover(*scene, "Changed")->speed, 9);
-    EXPECT_FALSE(scene->findPath("Changed")->activeSelf());
-    Mover* barrel = mover(*scene, "Changed/Barrel");
-    EXPECT_FALSE(barrel->enabled());
-    EXPECT_EQ(barrel->target.get(), scene->findPath("Mark"));
+    GameObject* mark = scene->findPath("Mark");
+    Mover* changed = mover(*scene, "Changed");
+    Mover* changedBarrel = mover(*scene, "Changed/Barrel");
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changedBarrel);
+    EXPECT_FLOAT_EQ(changed->speed, 9);
+    EXPECT_FALSE(changed->gameObject().activeSelf());
+    EXPECT_FALSE(changedBarrel->enabled());
+    EXPECT_EQ(changedBarrel->target.get(), mark);
     // partner is not overridden, so it still leads to the root of this instance.
-    EXPECT_EQ(barrel->partner.get(), mover(*scene, "Changed"));
-
-    EXPECT_FLOAT_EQ(mover(*scene, "Plain")->speed, 2);
-    EXPECT_TRUE(mover(*scene, "Plain/Barrel")->enabled());
+    EXPECT_EQ(changedBarrel->partner.get(), changed);
+
+    Mover* plain = mover(*scene, "Plain");
+    Mover* plainBarrel = mover(*scene, "Plain/Barrel");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plainBarrel);
+    EXPECT_FLOAT_EQ(plain->speed, 2);
+    EXPECT_TRUE(plainBarrel->enabled());
     // The template gives its barrel no target, so null here shows that the override of Changed did
     // not leak.
-    EXPECT_EQ(mover(*scene, "Plain/Barrel")->target.get(), nullptr);
+    EXPECT_EQ(plainBarrel->target.get(), nullptr);
 }
 
 // The speed of Top is 2 in Turret and 3 in Gun. Gun1 keeps the 3; Gun2 overrides it once more and
@@ -106,15 +117,31 @@
                      "overrides": { "Top": { "Mover": { "speed": 4 } } } },
                    { "template": "BigTurret" } ] })");
     ASSERT_TRUE(scene);
+    Mover* gun1 = mover(*scene, "Gun1");
+    Mover* top1 = mover(*scene, "Gun1/Top");
+    GameObject* barrel1 = scene->findPath("Gun1/Top/Barrel");
+    ASSERT_TRUE(gun1);
+    ASSERT_TRUE(top1);
+    ASSERT_TRUE(barrel1);
     // "Top/Barrel" is counted from the root of the gun, through the nested instance, so it becomes
     // Gun1/Top/Barrel in the scene.
-    EXPECT_EQ(mover(*scene, "Gun1")->target.get(), scene->findPath("Gun1/Top/Barrel"));
-    EXPECT_EQ(mover(*scene, "Gun2/Top")->target.get(), scene->findPath("Gun2/Top/Barrel"));
-    EXPECT_EQ(mover(*scene, "Gun2/Top/Barrel")->partner.get(), mover(*scene, "Gun2/Top"));
-    EXPECT_FLOAT_EQ(mover(*scene, "Gun1/Top")->speed, 3);
-    EXPECT_FLOAT_EQ(mover(*scene, "Gun2/Top")->speed, 4);
-    EXPECT_FLOAT_EQ(mover(*scene, "BigTurret")->speed, 50);
-    EXPECT_EQ(mover(*scene, "BigTurret")->target.get(), scene->findPath("BigTurret/Barrel"));
+    EXPECT_EQ(gun1->target.get(), barrel1);
+    EXPECT_FLOAT_EQ(top1->speed, 3);
+
+    Mover* top2 = mover(*scene, "Gun2/Top");
+    Mover* barrel2 = mover(*scene, "Gun2/Top/Barrel");
+    ASSERT_TRUE(top2);
+    ASSERT_TRUE(barrel2);
+    EXPECT_EQ(top2->target.get(), &barrel2->gameObject());
+    EXPECT_EQ(barrel2->partner.get(), top2);
+    EXPECT_FLOAT_EQ(top2->speed, 4);
+
+    Mover* bigTurret = mover(*scene, "BigTurret");
+    GameObject* bigBarrel = scene->findPath("BigTurret/Barrel");
+    ASSERT_TRUE(bigTurret);
+    ASSERT_TRUE(bigBarrel);
+    EXPECT_FLOAT_EQ(bigTurret->speed, 50);
+    EXPECT_EQ(bigTurret->target.get(), bigBarrel);
     GameObject* big = scene->findTemplate("BigTurret");
     ASSERT_TRUE(big);
     // The template is an instance of Turret but takes its name from its own key.
@@ -128,18 +155,29 @@
     const engine::Scene& scene = *built.value();
     GameObject* bullet = scene.findTemplate("Bullet");
     ASSERT_TRUE(bullet);
+    Mover* gunMover = mover(scene, "Gun");
+    Mover* stray = mover(scene, "Stray");
+    GameObject* trail = scene.findPath("Stray/Trail");
+    ASSERT_TRUE(gunMover);
+    ASSERT_TRUE(stray);
+    ASSERT_TRUE(trail);
     // A reference to a template leads to the one prototype, not to an instance of it.
-    EXPECT_EQ(mover(scene, "Gun")->target.get(), bullet);
-    EXPECT_EQ(mover(scene, "Stray")->target.get(), scene.findPath("Stray/Trail"));
-    EXPECT_EQ(mover(scene, "Stray")->partner.get(), mover(scene, "Stray"));
+    EXPECT_EQ(gunMover->target.get(), bullet);
+    EXPECT_EQ(stray->target.get(), trail);
+    EXPECT_EQ(stray->partner.get(), stray);
     // "spark" comes with the template file, "wall" from assets.json.
-    auto* gun = scene.findPath("Gun")->getComponent<Everything>();
+    auto* gun = gunMover->gameObject().getComponent<Everything>();
+    auto* trailAssets = trail->getComponent<Everything>();
+    ASSERT_TRUE(gun);
+    ASSERT_TRUE(trailAssets);
     ASSERT_EQ(gun->textures.size(), 2u);
+    ASSERT_TRUE(gun->textures[0]);
+    ASSERT_TRUE(gun->textures[1]);
     // The widths tell the two textures apart, and with them the order of the list.
     EXPECT_EQ(gun->textures[0]->width, 4);
     EXPECT_EQ(gun->textures[1]->width, 128);
     // Compares the pointers: both objects must share one asset, not hold equal copies.
-    EXPECT_EQ(scene.findPath("Stray/Trail")->getComponent<Everything>()->texture, gun->textures[0]);
+    EXPECT_EQ(trailAssets->texture, gun->textures[0]);
 }
 
 TEST_F(Templates, SharedFileErrorsNameTheFile) {
@@ -219,21 +257,30 @@
     // The frame gives the prototype a chance to wake by mistake before its count is read.
     stage.frames(1);
 
-    GameObject* prototype = mover(scenes.activeScene(), "Gun")->target.get();
+    Mover* gun = mover(scenes.activeScene(), "Gun");
+    ASSERT_TRUE(gun);
+    GameObject* prototype = gun->target.get();
     ASSERT_TRUE(prototype);
     EXPECT_EQ(prototype, scenes.activeScene().findTemplate("Bullet"));
-    EXPECT_EQ(prototype->getComponent<Mover>()->awakes, 0);  // prototypes never run
+    Mover* prototypeMover = prototype->getComponent<Mover>();
+    ASSERT_TRUE(prototypeMover);
+    EXPECT_EQ(prototypeMover->awakes, 0);  // prototypes never run
     // A search by name does not see the prototype; the Gun reaches it through its reference.
     EXPECT_EQ(stage.find("Bullet"), nullptr);
 
     GameObject& first = stage.runtime().instantiate(*prototype);
     GameObject& second = stage.runtime().instantiate(*prototype);
     GameObject* target = stage.find("Target");
+    ASSERT_TRUE(target);
     // In a copy, the links from root to Trail and from Trail to root lead to the copy's own
     // objects, while the link to Target, outside the prototype, stays as it was.
     for (GameObject* copy : {&first, &second}) {
         Mover* root = copy->getComponent<Mover>();
-        Mover* trail = copy->transform().find("Trail")->gameObject().getComponent<Mover>();
+        engine::Transform* child = copy->transform().find("Trail");
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(child);
+        Mover* trail = child->gameObject().getComponent<Mover>();
+        ASSERT_TRUE(trail);
         EXPECT_EQ(root->awakes, 1);
         EXPECT_EQ(root->target.get(), &trail->gameObject());
         EXPECT_EQ(trail->partner.get(), root);
